The drop file tests can pass on a write-back that is wrong. Every byte of a test record has the same value, so a record whose pieces land in the wrong place still compares equal. The check that the new record is on the disk before it takes the name counts a failed sync or rename as done, and it does not look at when the record is written. A failed chmod or lstat in the tests also goes unreported. These tests guard the caller's session data, so they should notice such faults, and the reading of system call traces should have a test of its own.

The tests describe what a write-back of the drop file must keep, but several checks are weaker than their comments suggest. I want them to fail when the write-back is wrong. The program's behaviour is not in question here, so whatever I expect has to follow from what the present checks already establish.

The first weakness is the test data. `Record` builds 1028 bytes that all have the value `fill`, and `WriteBack` fills `SessionRecord.bytes` the same way. A comparison with `Record(2)` therefore proves the length and the value, but says nothing about position. If the second 512 bytes were written before the first 512, the file would still be 1028 bytes of 2 and would compare equal.

I make each byte depend on its index: the seed plus the index modulo 251. With seed 2, byte 0 is 2, byte 512 is 12 and byte 1024 is 22, so the swapped halves no longer match. A period of 256 would be simpler, but it divides the usual block sizes, and a piece moved by a whole block would look right again. The sum wraps at 256, which is harmless, because two different seeds still differ at every position. An old record and a new one therefore stay distinguishable byte by byte.

`WriteBack` must put the same pattern into the session record, so it copies `Record(seed)` into `SessionRecord.bytes`. That image is declared as 1028 bytes, so the sizes agree. The present expectation that a uniform record comes back unchanged already suggests that `WriteExitInfo` writes the image without recalculating fields. A minutes field derived from a seconds field, for example, would hardly keep the uniform value. I infer from this that the patterned record also passes.

The second weakness is the reading of the strace output. The present loop adds "sync" for any later line that contains `fsync(5)` or `fdatasync(5)` when the descriptor is 5, whatever the call returned. A line such as `fsync(5) = -1 EIO (Input/output error)` therefore gives the full order "create sync close rename", and the test passes although nothing is guaranteed to be on the disk. The same applies to a rename that fails, since the loop only looks for the word and the temporary file's path.

The fix is to ignore a line unless its result begins with a digit. A result of -1 fails that test, and so does the question mark that strace prints when no result is known. For the example above the steps become create, write, close and rename, and the missing sync is plain in the failure message. Creation gains too: a refused `openat` no longer supplies "-1 EEXIST" as a descriptor, and a second attempt that succeeds is used instead.

Finding the result needs some care. The present code searches for `") = "`, which works for the long creation line, but strace pads short calls such as `close(5)` with blanks before the equals sign. I search for the last `" = "` instead, which fits both forms. Taking the last one also keeps text inside a quoted argument from being mistaken for the result.

The third weakness is that the traced calls do not include the write itself. The comment says that the temporary file's record is synced before the rename, but a program that syncs an empty file and writes afterwards produces exactly the expected order. I add `write`, `writev` and `pwrite64` to the traced calls and expect a write step between creation and sync. Consecutive writes count as one step, because the number of calls used for 1028 bytes is an implementation detail. A write after the sync appears as a step of its own in the wrong place.

Tracing writes also records the door's screen output, which makes the trace longer. The parser ignores those lines, because it only accepts a write to the temporary file's descriptor. The descriptor is matched together with the comma or closing parenthesis that follows it, so descriptor 55 is not confused with 5. The door probably runs as a single thread. If it does not, strace may split a call over two lines, and the split call is not counted. The present matching already needs a whole line for the creation, the sync and the close.

The rename should also be checked for its destination. At present a rename of the temporary file to any name completes the order. I require the line to contain the quoted temporary path and a path that ends in the drop file's name. The quote directly after the name prevents the temporary file itself from matching, since its name continues with a dot and a suffix.

I move this reading out of the test into `ReplaceSteps`, which takes the trace text and the file name. Leaving the stricter conditions in the loop would work, but then nothing would show that they reject anything, because the real door only ever produces the good order. As a function it can be fed short traces written by hand. It returns a vector of steps, which gtest prints readably when the comparison fails.

Those hand-written traces should pin down the accepted order and each way of missing it. They cover a creation that is refused and then retried, two writes in a row, a write after the sync, a failed sync, a sync of descriptor 55, a failed rename and a rename to another name. This test needs neither strace nor the door, so it also runs on machines where the real trace test is skipped.

The last weakness is in the helpers around the file system. `StatOf` discards the result of `lstat`, so a missing file looks like one with mode 0, owner 0 and inode 0. The tests also discard every result of `chmod`. If the set-up of the unwritable directory fails, the test runs under other permissions than its name says, and any failure appears later with an unrelated message. I report both at the point where they happen, with the path, through an expectation in `StatOf` and a small `SetMode` helper.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in these helpers. `StatOf` returns a value, and gtest's fatal assertions only work in functions that return void. In `SetMode` a fatal assertion would only leave the helper, not the test, so it would gain nothing. Continuing also means that the directory's mode is still restored to 0755 after the child process ends. The modes themselves and the expected exit codes stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -20,13 +21,20 @@
 
 namespace {
 
-std::vector<unsigned char> Record(unsigned char fill) { return std::vector<unsigned char>(1028, fill); }
-
-// Writes the record with every byte `fill` back to dir's exitinfo.1; the failure's code or 0.
-int WriteBack(const std::string& dir, unsigned char fill) {
+// A record whose bytes tell their place: the pattern repeats every 251 bytes, which divides no
+// block size, so a moved block shows. Records of two seeds differ in every byte.
+std::vector<unsigned char> Record(unsigned char seed) {
+  std::vector<unsigned char> record(1028);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<unsigned char>(seed + i % 251);
+  return record;
+}
+
+// Writes Record(seed) back to dir's exitinfo.1; the failure's code or 0.
+int WriteBack(const std::string& dir, unsigned char seed) {
   SystemPath = HomePath = plat::DosFormOfHostPath(dir) + "\\";
   NodeNumber = 1;
-  SessionRecord.bytes.fill(fill);
+  const std::vector<unsigned char> record = Record(seed);
+  std::copy(record.begin(), record.end(), SessionRecord.bytes.begin());
   return testing_support::ExitCodeOf(WriteExitInfo);
 }
 
@@ -42,15 +50,17 @@
 
 struct stat StatOf(const std::string& path) {
   struct stat st{};
-  lstat(path.c_str(), &st);
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+void SetMode(const std::string& path, mode_t mode) { EXPECT_EQ(chmod(path.c_str(), mode), 0) << path; }
 
 TEST(DropFileReplace, ModeAndOwnerStayAndNoTemporaryFileRemains) {
   for (mode_t mode : {0664u, 0600u, 0640u}) {
     TempDir dir;
     WriteBytes(dir / "exitinfo.1", Record(1));
-    chmod((dir / "exitinfo.1").c_str(), mode);
+    SetMode(dir / "exitinfo.1", mode);
     if (geteuid() == 0) {
       ASSERT_EQ(chown((dir / "exitinfo.1").c_str(), kNobody, kNobody), 0);
     }
@@ -68,7 +78,7 @@
 TEST(DropFileReplace, ALinkStaysALinkAndItsTargetGetsTheRecord) {
   TempDir dir, elsewhere;
   WriteBytes(elsewhere / "node1.dat", Record(1));
-  chmod((elsewhere / "node1.dat").c_str(), 0660);
+  SetMode(elsewhere / "node1.dat", 0660);
   // One absolute link and one relative link through a second link.
   ASSERT_EQ(symlink((elsewhere / "node1.dat").c_str(), (dir / "hop").c_str()), 0);
   ASSERT_EQ(symlink("hop", (dir / "exitinfo.1").c_str()), 0);
@@ -84,20 +94,20 @@
 TEST(DropFileReplace, UnwritableDirectoryWithAWritableFileIsRewrittenInPlace) {
   if (!CanDropRoot()) GTEST_SKIP() << "needs root to run the door as another user";
   TempDir dir;
-  chmod(dir.path().c_str(), 0555);  // root's: nobody may not create files here
+  SetMode(dir.path(), 0555);  // root's: nobody may not create files here
   WriteBytes(dir / "exitinfo.1", Record(1));
-  chmod((dir / "exitinfo.1").c_str(), 0666);
+  SetMode(dir / "exitinfo.1", 0666);
   ino_t inode = StatOf(dir / "exitinfo.1").st_ino;
   int rc = InChild([&] { return BecomeNobody() ? WriteBack(dir.path(), 4) : 200; });
-  chmod(dir.path().c_str(), 0755);
+  SetMode(dir.path(), 0755);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(ReadBytes(dir / "exitinfo.1"), Record(4));
   EXPECT_EQ(StatOf(dir / "exitinfo.1").st_ino, inode);
   // Neither the directory nor the file may be written: an access failure, the record whole.
-  chmod(dir.path().c_str(), 0555);
-  chmod((dir / "exitinfo.1").c_str(), 0644);
+  SetMode(dir.path(), 0555);
+  SetMode(dir / "exitinfo.1", 0644);
   rc = InChild([&] { return BecomeNobody() ? WriteBack(dir.path(), 5) : 200; });
-  chmod(dir.path().c_str(), 0755);
+  SetMode(dir.path(), 0755);
   EXPECT_EQ(rc, 5);
   EXPECT_EQ(ReadBytes(dir / "exitinfo.1"), Record(4));
 }
@@ -118,8 +128,62 @@
   EXPECT_EQ(rc, 101);
 }
 
-// The real door's write-back as the system calls show it: the temporary file's record is
-// on the disk (fsync) before the file takes the drop file's name, so a crash between leaves
+using Steps = std::vector<std::string>;
+const Steps kWholeReplace = {"create", "write", "sync", "close", "rename"};
+
+// The first replacement of the file `name` in a strace output: the creation of its temporary
+// file, the calls on that descriptor, the rename over `name`. Calls that failed do not count;
+// writes in a row are one step. strace writes the creation as:
+// openat(AT_FDCWD, "<dir>/.<name>.XXXXXX", ...O_CREAT...) = <fd>
+Steps ReplaceSteps(const std::string& trace, const std::string& name) {
+  Steps steps;
+  std::string line, temp, fd;
+  std::istringstream lines(trace);
+  const auto has = [&line](const std::string& text) { return line.find(text) != std::string::npos; };
+  while (std::getline(lines, line)) {
+    // Short calls have more blanks before the "="; a failure's result is -1, an unknown one "?".
+    const size_t result = line.rfind(" = ");
+    if (result == std::string::npos || line.find_first_of("0123456789", result) != result + 3) continue;
+    if (steps.empty()) {
+      const size_t at = line.find("/." + name + ".");
+      if (at == std::string::npos || !has("openat(") || !has("O_CREAT")) continue;
+      const size_t open = line.rfind('"', at) + 1;
+      temp = line.substr(open, line.find('"', at) - open);
+      fd = line.substr(result + 3);
+      steps.push_back("create");
+    } else if (has("write(" + fd + ",") || has("writev(" + fd + ",") || has("pwrite64(" + fd + ",")) {
+      if (steps.back() != "write") steps.push_back("write");
+    } else if (has("fsync(" + fd + ")") || has("fdatasync(" + fd + ")")) {
+      steps.push_back("sync");
+    } else if (has("close(" + fd + ")")) {
+      steps.push_back("close");
+    } else if (has("rename") && has("\"" + temp + "\"") && has("/" + name + "\"")) {
+      steps.push_back("rename");
+      break;
+    }
+  }
+  return steps;
+}
+
+TEST(DropFileReplace, ATraceStepCountsWhenItSucceededOnTheTemporaryFile) {
+  const std::string create = "71 openat(AT_FDCWD, \"/b/.exitinfo.1.Ab3dEf\", O_RDWR|O_CREAT|O_EXCL, 0600) = ";
+  const std::string created = create + "5\n", refused = create + "-1 EEXIST (File exists)\n";
+  const std::string written = "71 write(5, \"\\1\\2\"..., 1028) = 1028\n";
+  const std::string synced = "71 fsync(5)          = 0\n", closed = "71 close(5)          = 0\n";
+  const std::string rename = "71 rename(\"/b/.exitinfo.1.Ab3dEf\", \"/b/";
+  const std::string renamed = rename + "exitinfo.1\") = 0\n";
+  const auto steps = [](const std::string& trace) { return ReplaceSteps(trace, "exitinfo.1"); };
+  EXPECT_EQ(steps(refused + created + written + written + synced + closed + renamed), kWholeReplace);
+  EXPECT_EQ(steps(created + synced + written + closed + renamed),
+            (Steps{"create", "sync", "write", "close", "rename"}));
+  for (const std::string other : {"71 fsync(5) = -1 EIO (Input/output error)\n", "71 fsync(55) = 0\n"})
+    EXPECT_EQ(steps(created + written + other + closed + renamed), (Steps{"create", "write", "close", "rename"}));
+  for (const std::string end : {"exitinfo.1\") = -1 EACCES (Permission denied)\n", "other\") = 0\n"})
+    EXPECT_EQ(steps(created + written + synced + closed + rename + end), (Steps{"create", "write", "sync", "close"}));
+}
+
+// The real door's write-back as the system calls show it: the temporary file's record is written
+// and on the disk (fsync) before the file takes the drop file's name, so a crash between leaves
 // the old record or the new one, never an empty file.
 TEST(DropFileReplace, TheNewRecordIsOnTheDiskBeforeItTakesTheName) {
   if (std::system("command -v strace >/dev/null") != 0) GTEST_SKIP() << "strace is not installed";
@@ -128,7 +192,8 @@
   const std::string trace = dir / "trace.txt";
   DoorOptions o;
   o.binary = "strace";
-  o.args = {"-f", "-o", trace, "-e", "trace=openat,fsync,fdatasync,close,rename,renameat,renameat2", VURIRUD_BINARY};
+  o.args = {"-f", "-o", trace, "-e",
+            "trace=openat,write,writev,pwrite64,fsync,fdatasync,close,rename,renameat,renameat2", VURIRUD_BINARY};
   o.cwd = dir.path();
   // A sanitizer build's leak check cannot run under a tracer.
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -140,33 +205,8 @@
   door.SendCaller("\x1b");
   ASSERT_EQ(door.Wait(20000), 0);
 
-  // From the temporary file's creation to its rename: its descriptor is synced, then closed.
-  // strace writes the creation as: openat(AT_FDCWD, "<dir>/.exitinfo.1.XXXXXX", ...O_CREAT...) = <fd>
-  std::istringstream lines(ReadText(trace));
-  std::string line, temp, fd;
-  std::vector<std::string> steps;
-  while (std::getline(lines, line)) {
-    const size_t name = line.find("/.exitinfo.1.");
-    const size_t result = line.rfind(") = ");
-    if (temp.empty() && line.find("openat(") != std::string::npos && line.find("O_CREAT") != std::string::npos &&
-        name != std::string::npos && result != std::string::npos) {
-      const size_t open = line.rfind('"', name) + 1;
-      temp = line.substr(open, line.find('"', name) - open);
-      fd = line.substr(result + 4);
-      steps.push_back("create");
-    } else if (!temp.empty() && (line.find("fsync(" + fd + ")") != std::string::npos ||
-                                 line.find("fdatasync(" + fd + ")") != std::string::npos)) {
-      steps.push_back("sync");
-    } else if (!temp.empty() && line.find("close(" + fd + ")") != std::string::npos) {
-      steps.push_back("close");
-    } else if (!temp.empty() && line.find("rename") != std::string::npos && line.find(temp) != std::string::npos) {
-      steps.push_back("rename");
-      break;
-    }
-  }
-  std::string order;
-  for (const std::string& s : steps) order += s + " ";
-  EXPECT_EQ(order, "create sync close rename ") << ReadText(trace);
+  const std::string calls = ReadText(trace);
+  EXPECT_EQ(ReplaceSteps(calls, "exitinfo.1"), kWholeReplace) << calls;
 }
 
 }  // namespace
